The smart scan takes the whole program down when the system will not give it a thread for one of its jobs. The same happens when a job throws. On a busy machine the scan should still finish with all its sections filled, only slower, and a failure inside a job should reach the caller of the scan once the other jobs have ended. Forgotten files and unused applications should also be judged against the same moment, the start of the scan, so that a slow or late job does not shift what counts as old.

The survey pushes five lambdas straight into a `std::vector<std::thread>`, so creating a job and starting its thread are one step. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the earlier threads are running and nobody has joined them. The exception unwinds `run`, the vector destroys threads that are still joinable, and that calls `std::terminate`. A temporary shortage therefore ends the program instead of slowing the scan.

The second way out is just as abrupt. Nothing catches an exception inside a job, and an exception that leaves a thread's function also ends in `std::terminate`. A failed allocation while `r.largeOld` or `r.unusedApps` is being filled is enough. The caller of `run` gets no chance to handle it, because the exception never crosses back to the caller's thread.

Take the case where the third thread is refused. Under the present lines the cleanup and Trash jobs are already running when the `emplace_back` for the large-file search throws, and the process ends. Under the new lines that search is set aside, the application and startup jobs still get their attempt at a thread, and the search then runs on the calling thread. If the other four start, all five slots are filled when `run` returns.

I separate the list of jobs from the act of running them. `jobs` becomes a vector of plain functions, and a helper in an unnamed namespace, `runTogether`, starts them and waits for them. The job bodies can keep their form, since `emplace_back` accepts the same lambdas. Wrapping each `emplace_back` in its own handler inside `run` would repeat the same recovery five times and would still need a shared place for failures.

The refused job could run on the calling thread at once, but that would be the wrong moment. If the long file search were refused, the jobs behind it would not even be started until it had finished. So `runTogether` first offers every job a thread, and only then works through the ones left over. `std::async` with its default policy does not give me this: an implementation may defer the work for its own reasons, and the order would be less clear to a reader.

The helper must not throw between the first started thread and the last join, or it would recreate the fault it is meant to cure. For that reason both vectors reserve room for every job before any thread starts, so `emplace_back` can fail only in the thread's constructor and `push_back` on the leftovers does not allocate. The handler takes `std::exception` rather than only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. In both cases no thread has begun, so the job cannot run twice.

Each job runs through `guarded`, whether on its own thread or on the calling one, so a failure behaves the same in both places. The first exception is kept under a mutex, because two jobs can fail at the same time, and it is rethrown after the joins. Waiting matters here: the jobs hold references to `r`, `home` and the progress, and none of these may go away while a job is running. I do not cancel the remaining jobs on a failure, since the cancel flag belongs to whoever owns the progress. When an exception does leave, the phase is not set to "Готово", which is right for a survey that did not complete.

Running a job on the calling thread raises a question about `YieldingWalks`, which affects the walks started by the thread it lives on. It is a local variable inside the job's lambda, so it ends with the job and does not carry over to a large-file search that runs next on the same thread. The comment says the smaller jobs make do with "their own thread", which is no longer always accurate, so I reword it to the thread they run on.

The clock needs attention too, because a job can now begin late. Today `appCutOff` is computed before any job starts, while the large-file loop calls `now()` for each file after the search has returned. Suppose the scan starts at 12:00 and the search ends at 12:02, and a file was last touched exactly 365 days before 12:01. The present test sees 31536060 seconds, more than 31536000, and lists the file. Measured from 12:00 it sees 31535940 and does not. Reading the clock once into `started` gives both sections the same moment, and `env.now` is no longer called from a second thread. The junk scanner keeps its own clock as before, because it is called without a date and I leave that call alone.

Callers need no change for the ordinary case: the section's view and the benchmark call `run` with the skip set and the progress and get the same kind of result. What is new for them is that an exception can now arrive from a job. An unprepared caller is no worse off than with today's termination, but whether the view's background task handles one still has to be checked. The tree walker probably copes with refused helper threads by itself, and that deserves a check as well.

A test can pin the clock through `Environment`: let `now` return the start on its first call and a later time on any further call, and place a large file's date between the two limits, where it must stay out of `largeOld`. With a fixed clock the comparison is the same strict one, so a file exactly 365 days old is still left out. The refused thread is harder to provoke. Lowering the process's thread limit for an unprivileged user is one way, and the test should then require every section to be filled and the phase to be set.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,46 @@
 
 namespace SmartScan {
 
+namespace {
+
+using Job = std::function<void()>;
+
+// Runs the jobs at the same time, each on a thread of its own, and returns once all have ended. A
+// job the system gives no thread for runs on the calling thread, after every other one was offered
+// its own. When jobs throw, the first exception met is thrown on from here, after the last job ended.
+void runTogether(const std::vector<Job>& jobs) {
+    std::mutex lock; // the failure
+    std::exception_ptr failure;
+    const auto guarded = [&](const Job& job) {
+        try {
+            job();
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // Room for all of them beforehand: nothing but a thread's own start may fail while others run.
+    std::vector<std::thread> threads;
+    std::vector<const Job*> threadless;
+    threads.reserve(jobs.size());
+    threadless.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        try {
+            threads.emplace_back([&guarded, &job] { guarded(job); });
+        } catch (const std::exception&) { // no thread or no memory for one: the job has not begun
+            threadless.push_back(&job);
+        }
+    }
+    for (const Job* job : threadless)
+        guarded(*job);
+    for (std::thread& t : threads)
+        t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 
 SmartScanResult run(const QSet<QString>& skipping, ScanProgress& progress) {
     return run(skipping, progress, Environment{});
@@ -61,14 +104,15 @@
 
 SmartScanResult run(const QSet<QString>& skipping, ScanProgress& progress, const Environment& env) {
     const QString home = env.home.isEmpty() ? QDir::homePath() : env.home;
-    const auto now = [&] { return env.now ? env.now() : QDateTime::currentDateTimeUtc(); };
-    const QDateTime appCutOff = now().addSecs(-unusedAppSeconds);
+    // Read once: files and applications are judged against the same moment, however late a job runs.
+    const QDateTime started = env.now ? env.now() : QDateTime::currentDateTimeUtc();
+    const QDateTime appCutOff = started.addSecs(-unusedAppSeconds);
 
     // One slot per job; each job writes only its own, and they are read after every job has ended.
     // The large-file search is the long one: the others' walks leave it the helper threads while it
-    // wants them and make do with their own thread (they take helpers again once it has none).
+    // wants them and make do with the thread they run on (they take helpers again once it has none).
     SmartScanResult r;
-    std::vector<std::thread> jobs;
+    std::vector<Job> jobs;
     jobs.emplace_back([&] {
         const Platform::YieldingWalks yielding;
         r.cleanup = CleanupScanner::scan(home, skipping, progress);
@@ -80,7 +124,7 @@
     jobs.emplace_back([&] {
         for (const LargeFile& f : LargeFiles::find(home, largeMinSize, progress)) {
             const std::optional<QDateTime> touched = f.lastTouched();
-            if (touched && touched->msecsTo(now()) > largeOldSeconds * 1000) r.largeOld.append(f);
+            if (touched && touched->msecsTo(started) > largeOldSeconds * 1000) r.largeOld.append(f);
         }
     });
     jobs.emplace_back([&] {
@@ -90,8 +134,7 @@
             if (a.lastUsed && *a.lastUsed < appCutOff) r.unusedApps.append(a);
     });
     jobs.emplace_back([&] { r.startup = StartupItems::list(home, &progress); });
-    for (std::thread& t : jobs)
-        t.join();
+    runTogether(jobs); // a job's exception leaves here, before the phase says the survey is done
     progress.setPhase(QStringLiteral("Готово"));
     return r;
 }
